Captures go wrong when a window's own painting changes the window layout. Both the single-window capture and the composed screen note where a window is, then make it paint, and then copy using the old rectangle. If that painting resizes the window, the picture is cut off or too large. On the composed screen, a window that closes while painting can also make the windows above it disappear from the picture. Captures should show position, size, visibility and stacking as they are after pending painting has run, and must still finish when a window changes on every paint.

Both capture functions rely on RedrawWindow with RDW_UPDATENOW, which runs the WM_PAINT handlers before it returns. That is the right thing to ask for, because what is waiting to be painted is part of what the window shows. The trouble is the order of the steps around that call. A paint handler is ordinary program code, so it can resize its window, move another one, show a new one or destroy one.

In readWindowPixels the rectangle is read into r first, then the window is painted, and then both the canvas size and the blit size come from r. Nothing reads the rectangle again after the painting. In composeScreen the same sequence happens inside the loop: GetWindowRect and GetWindowRgn run, then RedrawWindow, then copyWindow with the values from before the painting.

composeScreen has a second problem, because it paints in the middle of walking the z-order. The loop goes on with GetWindow(w, GW_HWNDPREV) after w has painted. If w has destroyed itself, that call gets a dead handle and returns null, so the loop ends there and every higher window is missing from the picture. If w has raised itself to the top, there is no previous window either, and the windows it passed on the way up are skipped.

The single-window case is easy to follow with numbers. Take a window of 200 by 100 whose first WM_PAINT lays out its content and widens it to 300 by 100. Today r still says 200, so the canvas is 200 wide and the rightmost 100 columns are lost. With the new order the first rectangle is 200 wide and the one read after painting is 300 wide. They differ, so the window paints once more, the rectangle holds at 300, and the picture comes out as 300 by 100.

For the composed screen, take window A at the bottom at (100,50) and window B above it, where B's paint handler moves A to (120,50). Today A is already on the canvas at (100,50) when B paints, so the picture shows a layout that no longer exists. With the new code the list taken before painting has A at 100 and the list taken afterwards has A at 120. A second round of painting changes nothing more, and A is drawn at (120,50). If A closes itself instead, the second list holds only B, and B is drawn, whereas today the walk stops at A.

The smallest repair would be to move RedrawWindow above GetWindowRect in each function. That handles a window that resizes itself once, but it leaves the loop in composeScreen stepping from a handle that may be dead. It also cannot correct a lower window that is already on the canvas when a higher one moves it. The painting therefore has to be finished for the whole set of windows before the first one is drawn.

So I split the work into settling and drawing. threadWindows walks the z-order without sending any message and returns the visible windows of the thread with their rectangles, lowest first. settleThreadWindows paints everything in that list, takes a new list and compares the two. Once they are equal, the list is an accurate description of the screen, and composeScreen draws from it. settleWindow does the same for the single window that readWindowPixels is given.

Comparing the rectangles, and not just the handles, matters for the content too. A window that has grown has a newly exposed strip that is probably still unpainted, so a changed rectangle is a reason to paint again. A window that first appears during painting also makes the lists differ, so it gets its own turn to paint before it is copied.

The repetition needs a limit. A window that changes its size in every WM_PAINT would never settle, and a batch capture that hangs is worse than one that is slightly out of date. I use four rounds through kPaintRounds. If a window starts 200 wide and grows by 10 in each paint, its width is 240 after four paints, and that last measured rectangle is the one used. The newest strip may be unpainted, but the size matches the window at the moment of copying.

In the ordinary case nothing extra is painted. One round runs, the layout is the same afterwards, and the loop breaks. The flags are unchanged and do not include invalidation, so even a further round only paints what is pending. The paint order is still from the lowest window up, so a higher window that a lower one invalidates is still painted before it is copied. A lower window that a higher one merely invalidates, without any layout change, does not trigger another round, and today it is not repainted either.

Some failure cases need care. In settleThreadWindows a window from the list may have been closed by the painting of an earlier one, so IsWindowVisible is checked before each paint; it is false for hidden windows and for dead handles. placeWindow keeps the test that readWindowPixels has now, so a dead handle or an empty rectangle still gives an empty result. The same test leaves windows without area out of the composed screen, where a blit of zero width or height draws nothing anyway.

The window region is still fetched just before drawing, so after settling it is the current one, and it is offset by the settled rectangle. A paint handler that changes only the region does not start another round, but the new shape is used for clipping. The canvas is still created before any painting in composeScreen, so a canvas that fails still returns early without sending messages.

PlacedWindow keeps the handle and the rectangle together, and copyWindow now takes it in place of a handle with a separate width and height. That makes it harder to combine a handle with a size measured at another time, which is the mistake being corrected here. The signatures of readWindowPixels and composeScreen stay as they are. The batch screen code passes their results to writePng, checking first only that the single-window one is not empty, so it needs no change.

A test should create a window that resizes itself in its first WM_PAINT and check that the width and height of the WindowPixels match GetWindowRect afterwards. For composeScreen, one test should have the lowest of two windows destroy itself while painting and check that the upper one is in the picture, and another should have the upper window move the lower one. A window that resizes in every WM_PAINT should pin down that the capture returns. Two windows that never move should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Captures what windows show and saves it as PNG. readWindowPixels copies one window, frame
  * included, into a DibCanvas, and composeScreen paints the calling thread's visible top-level
- * windows onto one canvas of the batch screen's size. DibCanvas owns the bitmap and memory DC for
+ * windows onto one canvas of the batch screen's size. Both have the windows do their pending
+ * painting first and read positions, sizes and stacking only afterwards, because a paint handler
+ * may change any of them. DibCanvas owns the bitmap and memory DC for
  * one capture, and take() copies its bits out as WindowPixels. writePng opens a GdiplusSession for
  * the length of one encoding, wraps the pixels in a GDI+ bitmap, encodes them and writes the bytes
  * to the file.
@@ -12,10 +14,29 @@
 #include <velkaro/gfx/flat_api.h>
 
 #include <cstring>
+#include <vector>
 
 namespace velkaro::seam {
 
 namespace {
+
+// How many rounds of painting a capture waits for the windows to hold still. A window that changes
+// in every WM_PAINT never does, and is then captured as the last round left it.
+constexpr int kPaintRounds = 4;
+
+// A window and the screen rectangle it had when it was last looked at.
+struct PlacedWindow {
+    HWND window = nullptr;
+    RECT rect{};
+
+    int width() const { return rect.right - rect.left; }
+    int height() const { return rect.bottom - rect.top; }
+    bool operator==(const PlacedWindow& other) const
+    {
+        return window == other.window && rect.left == other.rect.left && rect.top == other.rect.top &&
+               rect.right == other.rect.right && rect.bottom == other.rect.bottom;
+    }
+};
 
 // A 32-bit top-down DIB section selected into a memory DC.
 class DibCanvas {
@@ -78,16 +99,84 @@
     void* m_bits = nullptr;
 };
 
-bool copyWindow(HWND window, HDC target, int x, int y, int width, int height)
-{
-    HDC source = GetWindowDC(window);
+bool copyWindow(const PlacedWindow& placed, HDC target, int x, int y)
+{
+    HDC source = GetWindowDC(placed.window);
     if (!source)
         return false;
     // The window DC's origin is the window's top-left corner, so the frame and caption are copied
     // along with the client area.
-    BOOL copied = BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
-    ReleaseDC(window, source);
+    BOOL copied = BitBlt(target, x, y, placed.width(), placed.height(), source, 0, 0, SRCCOPY);
+    ReleaseDC(placed.window, source);
     return copied != FALSE;
+}
+
+// Reads where the window is now. False when it is gone or has no area, so there is nothing to
+// capture.
+bool placeWindow(HWND window, PlacedWindow& placed)
+{
+    placed.window = window;
+    return IsWindow(window) && GetWindowRect(window, &placed.rect) && placed.rect.right > placed.rect.left &&
+           placed.rect.bottom > placed.rect.top;
+}
+
+// Has the window paint what is waiting to be painted. Its paint handlers run before this returns,
+// so any window of the thread may have moved, changed size, come up or closed by then.
+void paintPending(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Paints one window until its rectangle holds still and leaves that rectangle in placed. False
+// when there is nothing to capture, before or after the painting.
+bool settleWindow(HWND window, PlacedWindow& placed)
+{
+    if (!placeWindow(window, placed))
+        return false;
+    for (int round = 0; round < kPaintRounds; ++round) {
+        const PlacedWindow before = placed;
+        paintPending(window);
+        if (!placeWindow(window, placed))
+            return false;
+        if (placed == before)
+            break;
+    }
+    return true;
+}
+
+// The calling thread's visible top-level windows, the lowest first. Sends no message, so the
+// z-order does not change under the walk through a paint handler.
+std::vector<PlacedWindow> threadWindows()
+{
+    std::vector<PlacedWindow> windows;
+    DWORD thread = GetCurrentThreadId();
+    HWND top = GetTopWindow(nullptr);
+    for (HWND w = top ? GetWindow(top, GW_HWNDLAST) : nullptr; w; w = GetWindow(w, GW_HWNDPREV)) {
+        PlacedWindow placed;
+        if (GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w) && placeWindow(w, placed))
+            windows.push_back(placed);
+    }
+    return windows;
+}
+
+// Paints the thread's windows until neither the set, the stacking nor a rectangle changes, and
+// returns them as they stand then.
+std::vector<PlacedWindow> settleThreadWindows()
+{
+    std::vector<PlacedWindow> windows = threadWindows();
+    for (int round = 0; round < kPaintRounds; ++round) {
+        for (const PlacedWindow& placed : windows) {
+            // The painting of an earlier window may have hidden or closed this one.
+            if (IsWindowVisible(placed.window))
+                paintPending(placed.window);
+        }
+        std::vector<PlacedWindow> now = threadWindows();
+        bool settled = now == windows;
+        windows.swap(now);
+        if (settled)
+            break;
+    }
+    return windows;
 }
 
 // GDI+ for the encoder, started for the length of one encoding: the
@@ -113,13 +202,13 @@
 
 WindowPixels readWindowPixels(HWND window)
 {
-    RECT r;
-    if (!IsWindow(window) || !GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
+    // What is waiting to be painted is part of what the window shows. The painting may resize the
+    // window, so the canvas gets the size the window has afterwards.
+    PlacedWindow placed;
+    if (!settleWindow(window, placed))
         return {};
-    // What is waiting to be painted is part of what the window shows.
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    DibCanvas canvas(r.right - r.left, r.bottom - r.top);
-    if (!canvas.dc() || !copyWindow(window, canvas.dc(), 0, 0, r.right - r.left, r.bottom - r.top))
+    DibCanvas canvas(placed.width(), placed.height());
+    if (!canvas.dc() || !copyWindow(placed, canvas.dc(), 0, 0))
         return {};
     return canvas.take();
 }
@@ -131,26 +220,20 @@
         return {};
     RECT all{0, 0, width, height};
     FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_DESKTOP));
-    DWORD thread = GetCurrentThreadId();
-    HWND top = GetTopWindow(nullptr);
-    // Walks from the bottom of the z-order upward, so higher windows are drawn over lower ones. A
+    // All painting is over before the first window is drawn, so the rectangles stay true while the
+    // list is walked. The lowest window comes first, so higher windows are drawn over lower ones. A
     // window at screen (100,50) lands at canvas (100,50), because canvas coordinates are screen
     // coordinates.
-    for (HWND w = top ? GetWindow(top, GW_HWNDLAST) : nullptr; w; w = GetWindow(w, GW_HWNDPREV)) {
-        if (GetWindowThreadProcessId(w, nullptr) != thread || !IsWindowVisible(w))
-            continue;
-        RECT r;
-        GetWindowRect(w, &r);
+    for (const PlacedWindow& placed : settleThreadWindows()) {
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        bool shaped = GetWindowRgn(w, region) != ERROR;
+        bool shaped = GetWindowRgn(placed.window, region) != ERROR;
         if (shaped) {
             // The window region is relative to the window, so it is moved by the window's screen
             // position to match the canvas.
-            OffsetRgn(region, r.left, r.top);
+            OffsetRgn(region, placed.rect.left, placed.rect.top);
             SelectClipRgn(canvas.dc(), region);
         }
-        RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        copyWindow(w, canvas.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+        copyWindow(placed, canvas.dc(), placed.rect.left, placed.rect.top);
         // Resets the clip, so the next window is not cut to this one's shape.
         SelectClipRgn(canvas.dc(), nullptr);
         DeleteObject(region);
